When the end-to-end login test cannot get its Xvfb display, or its simulator does not start or does not report a port, the output only says that it happened. Include the underlying reason in those messages, so that a broken environment can be diagnosed from the test output.

SetUp skips the test with the fixed text "Xvfb cannot start here" whenever display is empty. That text is the same whether the program is missing or it starts and then gives up. In startSimulator, both assertions are bare. A failed waitForStarted(5000) or a failed m.hasMatch() is therefore reported only as an expression that was false instead of true. The first line from sim goes straight into match() and is not kept, so the most useful evidence is gone by the time the assertion fails.

The information is already held by the two QProcess objects, so I add it where each outcome is reported. For Xvfb I prefer its standard error, because a server that starts and then exits usually explains itself there. If standard error is empty, I fall back to errorString(), which covers a program that cannot be launched. For the simulator the two cases are already separate: the first assertion prints errorString(), and the second prints the line that was received together with standard error. Forwarding the children's error channels would be shorter, but it would also add their output to passing runs and would not attach the cause to the skip or the failure.

Suppose the simulator's first line is "port in use". At present the failure says only that m.hasMatch() is false. With the new message it also quotes "port in use" and appends whatever the simulator has written to standard error. If no complete line arrives, firstLine probably returns an empty text, so the quotes are empty and standard error is the remaining clue. If Xvfb is not installed, the skip text continues after "Xvfb cannot start here" with the error string from Qt.

The conditions stay as they are: an empty display still skips, and the same pattern and timeouts decide whether the simulator is accepted. The text streamed into the assertions is evaluated only when they fail, so standard error is not read on a successful start. No new test case is needed, since the fixture's own setup passes through these checks. Running it once without Xvfb and once with a simulator that prints a wrong first line would confirm the wording.

@@ -70,8 +70,12 @@
     void SetUp() override {
         ASSERT_TRUE(work.isValid());
         startXServer();
-        if (display.isEmpty())
-            GTEST_SKIP() << "Xvfb cannot start here";
+        if (display.isEmpty()) {
+            // What Xvfb wrote itself says more than the error text of QProcess, which is the fallback.
+            const QByteArray errors = xvfb.process.readAllStandardError().trimmed();
+            GTEST_SKIP() << "Xvfb cannot start here: "
+                         << (errors.isEmpty() ? xvfb.process.errorString().toStdString() : errors.toStdString());
+        }
         startSimulator();
     }
 
@@ -96,11 +100,16 @@
         // request it gets is logged to requests.jsonl.
         sim.process.setArguments({"--port", "0", "--log", path("requests.jsonl")});
         sim.process.start();
-        ASSERT_TRUE(sim.process.waitForStarted(5000));
+        ASSERT_TRUE(sim.process.waitForStarted(5000))
+            << "the simulator did not start: " << sim.process.errorString().toStdString();
+        // Kept for the failure message; it is empty when no complete line came.
+        const QString banner = sim.firstLine(10000);
         const QRegularExpressionMatch m =
             QRegularExpression("^parlumo-sim listening on 127\\.0\\.0\\.1:(\\d+)$")
-                .match(sim.firstLine(10000));
-        ASSERT_TRUE(m.hasMatch());
+                .match(banner);
+        ASSERT_TRUE(m.hasMatch())
+            << "the simulator did not report its port; its first line was \"" << banner.toStdString()
+            << "\", its standard error: " << sim.process.readAllStandardError().trimmed().toStdString();
         base = "http://127.0.0.1:" + m.captured(1);
     }
 
